Time trial: the recording of a lap must end when the player crosses the line, even if that lap leaves no usable time. Today `RegisterLap` stops the race replay's recorder only when the car has both a best and a last lap time. After an untimed lap, a crossing in the pit lane therefore leaves the old recording running, and the next timed crossing can commit it as the lap just driven. The ghost would then replay a different lap from the one whose time it carries. Timed laps that were recorded from their own start should be committed as they are now.

`RegisterLap` treats a crossing by the player's car as the end of one lap and the beginning of the next, but it ends the recording only inside the block guarded by `r->m_bestLap > reTime()` and `r->m_lastLap > reTime()`. If either time is still zero, the whole block is skipped and `StopRecording` is not called. That condition is right for deciding whether a lap can be committed. It is wrong for deciding whether the lap is over, because the lap is over whatever its time is.

In most cases the mistake is hidden, because the function goes on to start recording the next lap, which probably restarts the recorder. It shows on the paths that return before that. When `r->m_inPitLane` is set, the function clears the source cars, sets `m_lapInvalid` and returns. The comment there says that no recording is started for such a lap, which is true, but an older recording may still be running. `ClearSourceCars` only empties the car list as far as its name tells, so I assume `IsRecording` keeps answering true afterwards.

Take a player whose first recorded lap does not count as a best, so that `m_bestLap` is 0 and `m_lastLap` is 95.0 s, and who crosses the line in the pit lane. The present code skips the block and returns with the first lap still in the recorder. The next lap takes 88.0 s and becomes both last and best. At that crossing `wasRecording` is true, so without `Lap_NoCommit` the code calls `CommitRecording` on a recording that began a lap too early. As the lap is a new best, that recording is then probably copied to the ghost replay and stored with 88.0 s.

With the new lines, the pit lane crossing ends the recording before any time is examined. At the 88.0 s crossing `wasRecording` is false, so nothing is committed and an earlier ghost stays as it was. The 88.0 s lap gets no ghost, which is correct because its start was never recorded. A pit lane lap that follows a timed lap already gets the same treatment today. An ordinary lap of 90.0 s that equals the best and was recorded from its start still gives `wasRecording` true and reaches the commit as before.

I considered stopping the recorder only in the pit lane branch. That would cover this example, but the `Lap_NoRecording` return and the `m_finishedRace` return have the same defect. Race placement calls `RegisterLap` with 10, which is `Lap_NoCommit` plus `Lap_NoRecording`, so placing a car before it has a best lap also leaves the recorder running. Ending the recording once, ahead of the time check, covers these returns together and keeps the rule in one place.

Testing `m_lapInvalid` before the commit is the other obvious idea. It would reject the bad recording but leave it running, and race control can set that flag through its own hook, so it may mean more than a lap begun in the pits. I prefer to remove the cause and leave the meaning of the flag alone.

The old value of `IsRecording` still has to be read before the stop, because the commit depends on it, so a small helper does both and returns whether there was a recording to end. I leave `Deactivate` and the stop of the race replay's playback inside the timed block. They protect the copy, which happens only there, and a ghost that has just started should not vanish at a crossing that has no lap time yet. A recording that is ended without a time is simply not committed.

A test should start a recording with an untimed crossing, cross again in the pit lane with `m_bestLap` at zero, and expect `IsRecording` to be false. It should then cross with equal last and best times and expect that the ghost replay still cannot play back. A second case should call with flags 10 before any best lap and expect a stopped recorder. A third should confirm that a normally recorded best lap still yields a ghost.

@@ -2,6 +2,8 @@
  * Keeps the best lap of a time trial as a ghost and puts it on the track. Race control reports
  * line crossings through hooks that lead to RegisterLap, which ends the race replay's recording,
  * copies it into the ghost replay when the lap is a new best, and starts recording the next lap.
+ * The recording ends at each crossing of the player's car, whether or not the lap has a time, so
+ * that a recording started for one lap is not committed under the time of a later one.
  * Activate binds the car in slot 0 to the ghost replay and starts playback; DeactivateGhost hides
  * a car and stops it. Both replays are shared between these steps, so recording and playback are
  * stopped before anything is copied.
@@ -38,6 +40,18 @@
 int32_t EntrantType(const reCar* car) {
   const reEntrant* e = coRaceControlHooks::GetEntrant(car);
   return e ? int32_t(e->GetType()) : int32_t(reEntrant::Type_Unset);
+}
+
+// Whether the car has driven a lap that can be compared with a best one.
+bool HasLapTimes(const reCarRaceStatus* r) {
+  return r && r->m_bestLap > reTime() && r->m_lastLap > reTime();
+}
+
+// Ends the replay's running recording without committing it; true when there was one to end.
+bool EndRecording(reReplayManager* replay) {
+  if (!replay->IsRecording()) return false;
+  replay->StopRecording();
+  return true;
 }
 
 void RegisterLapHook(reCar* car, int32_t flags) {
@@ -170,13 +184,13 @@
   if (type != reEntrant::Type_Player) return;
   const bool replaying = coRaceControlHooks::IsReplaying();
   reCarRaceStatus* r = reGetCarRaceStatus(car);
-  if (r && r->m_bestLap > reTime() && r->m_lastLap > reTime()) {
-    // Read before the recorder stops, because only a lap that was being recorded is committed.
-    // Deactivate then ends the ghost's playback, so CopyTo does not overwrite a replay that is
-    // being played.
-    const bool wasRecording = m_raceReplay->IsRecording();
-    if (wasRecording) m_raceReplay->StopRecording();
+  // The lap is over whether or not it has a time, so its recording ends before the times are
+  // looked at. Left running, it would outlast a next lap that is not recorded, and be committed as
+  // that lap. Only a lap that was being recorded is committed below.
+  const bool wasRecording = EndRecording(m_raceReplay);
+  if (HasLapTimes(r)) {
     if (m_raceReplay->IsPlaying()) m_raceReplay->StopPlayback();
+    // Ends the ghost's playback, so CopyTo does not overwrite a replay that is being played.
     Deactivate();
     if (!replaying && wasRecording && !(flags & Lap_NoCommit)) {
       m_raceReplay->CommitRecording();
@@ -196,7 +210,9 @@
   if ((flags & Lap_NoRecording) || replaying) return;
   m_raceReplay->ClearSourceCars();
   if (!r || r->m_finishedRace) return;
-  // A lap begun in the pit lane is marked invalid, and no recording is started for it.
+  // A lap begun in the pit lane is marked invalid, and no recording runs during it: none is
+  // started here, and the one of the lap before has ended above. The crossing that ends this lap
+  // therefore has nothing to commit.
   if (r->m_inPitLane) {
     m_lapInvalid = true;
     return;
